The document-type combo's numbering rules are hard to follow and easy to break. Whether the combo stands on a real type, on the placeholder or on unmatched text is decided through bare index comparisons in `LoadDocumentTypes`, `SetDocumentReference` and the Enter branch of `cbodocumenttype_KeyPress`. That Enter branch also buries its outcomes under several levels of nested conditions. Please restructure these three routines so that the meaning of the index is stated in one place and each Enter outcome reads separately. Behaviour must not change: the same references, tags, default selection and table lookups as today.

The combo's `ListIndex()` carries three meanings here. An index of -1 means that the text matches no entry, 0 means the placeholder "Select A Document Type", and anything above 0 is a real document type. The present code never names these meanings. It compares with `!= -1`, `== 0`, `<= 0` and `> 0` at different points, and a reader has to work out each time which of the three states the condition lets through.

The Enter branch of `cbodocumenttype_KeyPress` is the worst case. After `ComboFindExact` it tests for -1, then computes `keepsOriginal`, then enters a branch for `keepsOriginal || szType.empty()`, and inside that branch tests `keepsOriginal` again, because an empty text must do nothing. The `else` holds the table lookup, with two more nested conditions under it. There are really three outcomes: nothing usable was typed, the original type was kept, or another type was typed. The nesting hides that.

I want those outcomes to be explicit, so I classify the combo first and then switch on the result. `TypedType` has the values `None`, `Original` and `Other`, and `ClassifyTypedType` derives one of them from the combo and `szOriginalDocType`. `None` covers both an index of -1 and an empty text, since neither does anything before the final check. The switch then has one case per outcome, and none of them has to test again what the classification has settled.

The present code requires a non-empty `szOriginalDocType` before it treats the type as unchanged, so that an empty typed type cannot equal an empty original. The classifier keeps that guarantee by its order. It returns `None` for an empty text before it compares with the original, so any text that reaches the comparison is non-empty and cannot equal an empty original. The comment beside the comparison has to say this, because otherwise the missing check on the original looks like an oversight.

Take an amendment where `szOriginalDocType` is "DN-A", `szDefaultDocReference` is "DSP42", and the user presses Enter on "DN-A" at index 1. Today `keepsOriginal` is true, so the reference box gets "DSP42" and its `Tag` gets "DSP42" as well. With the new code the classifier returns `Original`, and that case writes the same text and the same `Tag`. The final check sees index 1 and leaves the box alone in both versions.

Now take Enter on "XYZ", which matches no entry. `ComboFindExact` leaves the index at -1, so the present code skips the whole block and reaches the last check, which puts `szDefaultDocReference` in the box. In the new code the classifier returns `None`, that case only breaks, and the same last check follows the switch. It matters that the check stays after the switch and not inside a case, because it also has to catch a lookup that found nothing and a found type that no longer matches the list.

In the `Other` case I turn the two nested conditions into early breaks. A null or empty lookup breaks out, and so does a combo that is not on a real type after the table's spelling has been written back. What remains is the straight path that fetches the next reference. `szType` has to stay a copy taken before the combo text is rewritten, because `GetNextDocumentReference` is called today with the text as typed and not with the table's spelling. A reference to the combo's own text would silently change that argument.

I could also shorten the `Other` case by calling `SetDocumentReference` from it, but the two routines do not agree. `SetDocumentReference` stores the document type in `txtDocReference.Tag`, while the Enter path stores the reference text there. `SetDocumentReference` also keeps the stored reference only when `nMode` is `mode::Amendment`, whereas the Enter path compares with the original in any mode. Merging them would change stored state that other code may read, so I leave both behaviours as they are.

Enter on the placeholder also deserves care. Its index is 0 and its text is not empty, so unless it equals the original the present code sends it to the table lookup. I could give the placeholder its own value in `TypedType` and skip that lookup. That would be a change in what the database is asked, however, and this work is meant to be a pure restructuring. The placeholder therefore classifies as `Other`, and the final check gives it the server's serial reference, as it does now.

`SetDocumentReference` currently has two early returns with identical bodies: one for an index of 0 or below, and one for an amendment that keeps its type. I join them into one condition, with the amendment rule held in `keepsStored` and the index rule in `HasDocumentType`. Reading the combo text before the index test has no side effect, so the order does not matter. The comment about `Tag` mentions both early returns and would become false, so it has to speak of a single one.

In `LoadDocumentTypes` the default selection is the other tangled part. When the server gives no default, the code may move to index 1, reads the combo's text into `szDefault`, and then writes that same text back. The write-back does nothing, because `SetText` raises `Change` only when the text differs. `SelectDefaultType` therefore has two plain alternatives: write a default that is set, or move from the placeholder to the first real type if the list has one.

For example, with the placeholder and two real types in the list and no default set, the index is 0 and `ListCount()` is 3. Both versions call `SetListIndex(1)`, and the first real type's text stands. If the list holds only the placeholder, `ListCount()` is 1, which is not greater than `kFirstDocumentType`, so the placeholder stays selected in both versions. If a default such as "DN-B" is set, both write it as the text and leave the index to the `ComboFindExact` that follows.

I put the constants and the helpers in the anonymous namespace beside `kDispatchTransaction`, not in the class. They need only the combo and a string, so they do not have to be members, and the form's interface stays as it is. `LoadDocumentTypes` and `SetDocumentReference` are called from form initialisation, the Continue step and the clean-up after a save, and those callers are unaffected. The helpers take a `platform::ComboBox`, whose accessors are const, so only `SelectDefaultType` needs a mutable reference.

Tests should pin down the states rather than the helpers. For Enter that means unmatched text, the placeholder, the unchanged original, another type that is found, and a lookup that returns Null, each checked for the reference text and for `Tag`. For loading it means a set default, no default with real types, and no default with the placeholder alone. An amendment that keeps its type should still show `szDefaultDocReference`, with `Tag` left as it was. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr int kDispatchTransaction = 5;
+
+// Places in the document-type combo's list. The placeholder is added first, so the real document
+// types follow it; a text that matches no entry has no place.
+constexpr int kNoMatch = -1;
+constexpr int kPlaceholder = 0;
+constexpr int kFirstDocumentType = 1;
+
+// What the combo's text stands for once Enter has matched it against the list.
+enum class TypedType { None, Original, Other };
+
+// True only on a real document type, not on the placeholder or an unmatched text.
+bool HasDocumentType(const platform::ComboBox& combo) { return combo.ListIndex() > kPlaceholder; }
+
+TypedType ClassifyTypedType(const platform::ComboBox& combo, const std::string& szOriginal) {
+    if (combo.ListIndex() == kNoMatch || combo.Text().empty()) return TypedType::None;
+    // The text is not empty here, so an empty original never counts as "unchanged".
+    return combo.Text() == szOriginal ? TypedType::Original : TypedType::Other;
+}
+
+// Applies the default type to a freshly filled combo, but only while some row is selected. With no
+// default set, the first real document type stands, or the placeholder when the list holds no other.
+void SelectDefaultType(platform::ComboBox& combo, const std::string& szDefault) {
+    if (combo.ListIndex() == kNoMatch) return;
+    if (!szDefault.empty())
+        combo.SetText(szDefault);
+    else if (combo.ListIndex() == kPlaceholder && combo.ListCount() > kFirstDocumentType)
+        combo.SetListIndex(kFirstDocumentType);
+}
 }  // namespace
 
 // Resets the serial label to its translated caption, then asks the server for the next dispatch
@@ -39,24 +67,12 @@
         auto& global = host_.global;
         cbodocumenttype.Clear();
         cbodocumenttype.AddItem(host_.messages.GetLabel("Select A Document Type"));
-        cbodocumenttype.SetListIndex(0);
+        cbodocumenttype.SetListIndex(kPlaceholder);
         // Types are appended after the placeholder, so real document types start at index 1 and
         // index 0 always means "none chosen".
         global.FillComboBox("TransactionDocNumber", "DocumentType", "DocumentType", cbodocumenttype, 0, 0,
                             "And TransactionType=" + std::to_string(nTransactionType));
-        std::string szDefault = global.GetDefaultDocumentType(nTransactionType);
-        // A default is applied only while some row is selected.
-        if (cbodocumenttype.ListIndex() != -1) {
-            if (szDefault.empty()) {
-                // No default set: the first real document type stands.
-                if (cbodocumenttype.ListIndex() == 0 && cbodocumenttype.ListCount() > 1)
-                    cbodocumenttype.SetListIndex(1);
-                // If the list holds only the placeholder (ListCount 1), the placeholder's own text
-                // becomes the default here.
-                szDefault = cbodocumenttype.Text();
-            }
-            cbodocumenttype.SetText(szDefault);
-        }
+        SelectDefaultType(cbodocumenttype, global.GetDefaultDocumentType(nTransactionType));
         // The text set above is matched against the list again, so the index read by
         // SetDocumentReference agrees with the shown text.
         global.ComboFindExact(cbodocumenttype);
@@ -68,18 +84,15 @@
 // Otherwise the next reference for the chosen type is fetched.
 void Zuro_frmDispatch_Dispatch::SetDocumentReference(int nTransactionType) {
     Handled("SetDocumentReference", [&] {
-        if (cbodocumenttype.ListIndex() <= 0) {
-            txtDocReference.SetText(szDefaultDocReference);
-            return;
-        }
         // An amendment that keeps its document type keeps the stored reference.
-        if (nMode == mode::Amendment && cbodocumenttype.Text() == szOriginalDocType) {
+        const bool keepsStored = nMode == mode::Amendment && cbodocumenttype.Text() == szOriginalDocType;
+        if (keepsStored || !HasDocumentType(cbodocumenttype)) {
             txtDocReference.SetText(szDefaultDocReference);
             return;
         }
         txtDocReference.SetText(
             host_.global.ToText(host_.global.GetNextDocumentReference(cbodocumenttype.Text(), nTransactionType)));
-        // Tag records the document type the reference was numbered for. Both early returns leave
+        // Tag records the document type the reference was numbered for. The early return leaves
         // Tag as it was.
         txtDocReference.Tag = cbodocumenttype.Text();
     });
@@ -127,38 +140,34 @@
             return;
         }
         global.ComboFindExact(cbodocumenttype);
-        if (cbodocumenttype.ListIndex() != -1) {
-            const std::string szType = cbodocumenttype.Text();
-            // Requiring a non-empty original stops an empty typed type from counting as
-            // "unchanged".
-            const bool keepsOriginal = !szOriginalDocType.empty() && szOriginalDocType == szType;
-            if (keepsOriginal || szType.empty()) {
-                if (keepsOriginal) {
-                    txtDocReference.SetText(szDefaultDocReference);
-                    txtDocReference.Tag = txtDocReference.Text();
-                }
-            } else {
+        const std::string szType = cbodocumenttype.Text();
+        switch (ClassifyTypedType(cbodocumenttype, szOriginalDocType)) {
+            case TypedType::None:
+                break;
+            case TypedType::Original:
+                txtDocReference.SetText(szDefaultDocReference);
+                txtDocReference.Tag = txtDocReference.Text();
+                break;
+            case TypedType::Other: {
                 // The type is written back as the table spells it.
                 const platform::Value found = global.LookupValue(
                     global.GetConnection(),
                     "Select DocumentType From TransactionDocNumber Where documenttype = N'" + szType + "'");
                 // A null or empty lookup leaves combo and reference untouched here; the final
                 // check below then applies.
-                if (!found.IsNull() && !found.IsEmpty()) {
-                    cbodocumenttype.SetText(global.ToText(found));
-                    global.ComboFindExact(cbodocumenttype);
-                    // Only a real type (index above the placeholder) gets a fresh number.
-                    if (cbodocumenttype.ListIndex() > 0) {
-                        txtDocReference.SetText(
-                            global.ToText(global.GetNextDocumentReference(szType, kDispatchTransaction)));
-                        txtDocReference.Tag = txtDocReference.Text();
-                    }
-                }
+                if (found.IsNull() || found.IsEmpty()) break;
+                cbodocumenttype.SetText(global.ToText(found));
+                global.ComboFindExact(cbodocumenttype);
+                // Only a real type (index above the placeholder) gets a fresh number.
+                if (!HasDocumentType(cbodocumenttype)) break;
+                txtDocReference.SetText(global.ToText(global.GetNextDocumentReference(szType, kDispatchTransaction)));
+                txtDocReference.Tag = txtDocReference.Text();
+                break;
             }
         }
         // This runs after every Enter path. The placeholder or an unmatched text therefore always
         // ends with the server's serial reference.
-        if (cbodocumenttype.ListIndex() <= 0) txtDocReference.SetText(szDefaultDocReference);
+        if (!HasDocumentType(cbodocumenttype)) txtDocReference.SetText(szDefaultDocReference);
     });
 }
 
